The folder of decoded pictures is only cut down by total size and age. A stored part that the store can no longer read, because its mark is different or its length is wrong, counts against the limit like a good one and can push a usable part out. Temporary files left by an interrupted write are neither counted nor removed. When the folder is cut down, please have it drop parts that open but cannot be used, whatever the limit, and temporary files untouched for over an hour. Usable parts and the stored format must stay as they are.

`prune` lists the `*.part` files newest first, adds up their sizes, and removes files from the end of the list while the total is above `limit`. It looks only at size and modification time. It never asks whether a file still holds something the store can show, so a useless file is treated exactly like a useful one.

The store does have a notion of a useless file, but it sits inside `readStored`. That function rejects a file whose `mark` differs from `kMark`, whose format is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`, whose part size is empty or disagrees with `from`, or whose length is not `kPixelsAt` plus four bytes per pixel. A rejected file simply yields an empty part and stays on disk. It is replaced only if the same wish is stored again, which may never happen once the box has another size.

There is a second kind of waste. `store` writes through `QSaveFile`, which keeps the real name untouched until `commit`. Where that class works on a named temporary file, the file is called after the target with a further suffix, so a process killed in the middle of a write can leave something like `abc.part.Xy12Zw` behind. The filter `*.part` does not match that name, so `prune` neither counts it nor removes it, and the folder can hold more than its limit without anything noticing.

A small example shows the first problem. A part of 1000 by 500 pixels takes 4096 + 2,000,000 bytes, which is 2,004,096. Suppose the folder holds one good part of that size and one newer file of the same size whose mark is 0x4d565031, and the limit is 2,004,096. Today the total is 4,008,192, the loop takes the oldest file, and that is the good part. What remains is a file that `readStored` will always refuse.

With the change, the file with the foreign mark goes before any total is compared with the limit. The total is then 2,004,096, which is not greater than the limit, so the loop does not run and the good part survives. With a much larger limit the present code keeps both files, while the new code still removes the useless one, because keeping it has no value at any limit.

The main design question is where the decision "this file is usable" should live. Copying the conditions into `prune` would be dangerous: if the two copies ever drifted apart, `prune` could delete parts that `readStored` accepts. I therefore move the fields into a `PartHeader` struct with a `whole` check, and let a single `readHeader` function serve both callers. Whatever the reader accepts is then by construction what the pruning keeps.

Calling `readStored` itself from `prune` is not an option. It needs a wish to compute the file name, and the modification time and size of the source picture, whereas `prune` has only a file in a folder. The name is a hash, and the header records no path, so nothing leads back from a part to its picture. A part whose source picture has since changed therefore still counts as usable here. It remains subject to the limit by age, as now.

The comparison with the source file stays in `readStored`, after the shared check. It still returns an empty part when the milliseconds or the byte count differ. The order of these tests changes slightly, since the structural conditions now come before the comparison with the source, but every failing case returns the same empty part, so a caller cannot tell the difference.

Because the struct describes the header, `store` should write it through the same struct. The stream operators list the eight fields in the order used today: mark, time, byte count, format, `from`, `box`, `picture` and part size. Each field keeps its type, `quint32`, `qint64` or `qint32` for the numbers, so the bytes on disk are identical. Folders filled before the change stay readable, and `kMark` does not need a new value.

Failing to open a file is different from finding it useless. A permission problem or a shortage of file descriptors says nothing about the contents, so `unusable` answers true only when the file opens and its header is then refused. A file that does not open stays in the list and counts towards the total as it does today. The same holds for a useless file whose removal fails: it still occupies space, so it must still be counted.

Temporary files need more care, because one may belong to a write in progress. `take` is called from the window and can store a part while the worker is pruning, and a second process could be using the same folder. Removing every match of `*.part.*` would pull the file out from under such a write. I use the modification time instead and remove only those older than `kAbandonedAfter`, which is 3600 seconds. A write of a few megabytes is over long before that, so a leftover three hours old goes, while one ten minutes old stays until a later pruning.

One race remains, and I accept it. Between finding a bad part and removing it, another thread may rename a fresh part onto the same name, and the fresh one is then deleted. The store treats a missing part as one still to be made, so the cost is a single extra decode, not a wrong picture. Locking the folder for this would hold up the window for very little gain.

The extra cost is one open and one short read for each stored part. The pruning runs on the worker when a folder is set, so the window does not wait for it directly, though the first pictures the worker is asked for start slightly later. Reading the header does not touch the modification time, so the order by last use that `QDir::Time` provides is not disturbed.

Tests should pin down the example above: a good part, a newer file with another mark, and a limit that fits only one of them, after which the good part must remain once `drain` returns. A truncated copy of a good part should disappear even under the default limit, while an intact one stays and still gives the same pixels through `take`. For temporary files, two names ending in a suffix after `.part`, one with its time set back by three hours and one fresh, should show that only the old one is removed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <optional>
 #include <utility>
 
 namespace mv {
@@ -37,6 +38,54 @@
 // What a stored part starts with: its mark, then the file it came from as
 // it was, then its place and its pixels.
 constexpr quint32 kMark = 0x4d565032;  // "MVP2"
+
+// A part's file under its other name, not written to for this many seconds,
+// is left over from a write that was cut off.
+constexpr qint64 kAbandonedAfter = 60 * 60;
+
+struct PartHeader {
+    quint32 mark = 0;
+    qint64 modified = 0;  // the file it came from: when changed, in ms since the epoch
+    qint64 bytes = 0;     // and how long
+    qint32 format = 0;
+    QRect from;
+    QSize box;
+    QSize picture;
+    QSize partSize;
+
+    // Whether a file of `length` bytes that starts so holds a part that can
+    // be shown, whatever became of the picture it was made from.
+    bool whole(qint64 length) const {
+        if (mark != kMark) return false;
+        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
+        if (partSize.isEmpty() || partSize != from.size()) return false;
+        return length == kPixelsAt + qint64(partSize.width()) * partSize.height() * 4;
+    }
+};
+
+QDataStream& operator<<(QDataStream& out, const PartHeader& h) {
+    return out << h.mark << h.modified << h.bytes << h.format << h.from << h.box << h.picture << h.partSize;
+}
+
+QDataStream& operator>>(QDataStream& in, PartHeader& h) {
+    return in >> h.mark >> h.modified >> h.bytes >> h.format >> h.from >> h.box >> h.picture >> h.partSize;
+}
+
+// What the open file starts with; nothing when it holds no whole part.
+std::optional<PartHeader> readHeader(QFile& f) {
+    QDataStream in(&f);
+    PartHeader h;
+    in >> h;
+    if (in.status() != QDataStream::Ok || !h.whole(f.size())) return std::nullopt;
+    return h;
+}
+
+// Whether the file opens and holds no whole part. One that does not open
+// may be a good one.
+bool unusable(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && !readHeader(f);
+}
 
 }  // namespace
 
@@ -142,9 +191,22 @@
 }
 
 void PictureStore::prune(const QString& folder, qint64 limit) {
-    QFileInfoList parts = QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files, QDir::Time);
+    const QDir dir(folder);
+    // What writes that were cut off left behind; a younger one may still be
+    // under way.
+    const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-kAbandonedAfter);
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.part.*")}, QDir::Files)) {
+        if (f.lastModified() < abandoned) QFile::remove(f.filePath());
+    }
+    // Parts that can not be read go whatever the limit, so that they take no
+    // room from those that can.
+    QFileInfoList parts;
     qint64 total = 0;
-    for (const QFileInfo& f : parts) total += f.size();
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.part")}, QDir::Files, QDir::Time)) {
+        if (unusable(f.filePath()) && QFile::remove(f.filePath())) continue;
+        parts.push_back(f);
+        total += f.size();
+    }
     // Newest first: the parts at the end were used longest ago. A part on
     // screen may go as well: its pixels stay mapped until the box lets go.
     while (total > limit && !parts.isEmpty()) {
@@ -171,18 +233,8 @@
     if (folder_.isEmpty()) return {};
     QFile f(fileFor(wish));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QDataStream in(&f);
-    quint32 mark = 0;
-    qint64 ms = 0, size = 0;
-    qint32 format = 0;
-    QRect from;
-    QSize box, picture, partSize;
-    in >> mark >> ms >> size >> format >> from >> box >> picture >> partSize;
-    if (in.status() != QDataStream::Ok || mark != kMark || ms != modified.toMSecsSinceEpoch() || size != bytes) return {};
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return {};
-    if (partSize.isEmpty() || partSize != from.size()) return {};
-    const qint64 want = qint64(partSize.width()) * partSize.height() * 4;
-    if (f.size() != kPixelsAt + want) return {};
+    const std::optional<PartHeader> h = readHeader(f);
+    if (!h || h->modified != modified.toMSecsSinceEpoch() || h->bytes != bytes) return {};
     PicturePart p;
     if (pixels) {
         // The pixels are not copied: the part is the file's pages, mapped
@@ -194,15 +246,15 @@
         void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, f.handle(), 0);
         if (at == MAP_FAILED) return {};
         auto* mapping = new Mapping{at, length};
-        p.part = QImage(static_cast<uchar*>(at) + kPixelsAt, partSize.width(), partSize.height(), partSize.width() * 4,
-                        static_cast<QImage::Format>(format), &Mapping::release, mapping);
+        p.part = QImage(static_cast<uchar*>(at) + kPixelsAt, h->partSize.width(), h->partSize.height(), h->partSize.width() * 4,
+                        static_cast<QImage::Format>(h->format), &Mapping::release, mapping);
         if (p.part.isNull()) return {};
     } else {
         p.part = QImage(1, 1, QImage::Format_RGB32);
     }
-    p.from = from;
-    p.box = box;
-    p.picture = picture;
+    p.from = h->from;
+    p.box = h->box;
+    p.picture = h->picture;
     p.modified = modified;
     p.bytes = bytes;
     return p;
@@ -216,8 +268,8 @@
     if (!f.open(QIODevice::WriteOnly)) return;
     {
         QDataStream out(&f);
-        out << kMark << p.modified.toMSecsSinceEpoch() << p.bytes << static_cast<qint32>(p.part.format()) << p.from << p.box << p.picture
-            << p.part.size();
+        out << PartHeader{kMark, p.modified.toMSecsSinceEpoch(), p.bytes, static_cast<qint32>(p.part.format()), p.from, p.box, p.picture,
+                          p.part.size()};
     }
     if (f.pos() > kPixelsAt) return;
     f.write(QByteArray(static_cast<qsizetype>(kPixelsAt - f.pos()), '\0'));
